The resolve verb reports what each surface of a model found, in surface order. Someone packaging a map or model usually needs the opposite view: which image files are still to be supplied, and which surfaces found nothing. Today that has to be picked out of the full report by hand, and an image shared by several surfaces turns up once for each of them. Add a `--missing` option that names each missing image once with the surfaces that use it, lists the unresolved surfaces, and ends with totals. It should also work with `--json`. Output without the option must not change.

The resolve verb is organised around surfaces. Its opening comment says that it prints what each surface found, and the loop that follows the call to `SurfaceSlots` visits one slot at a time to fill the `surfaces` array. That is the right shape for checking a single surface, but it does not directly answer the question of which files are still absent.

The awkward case is an image shared by several surfaces. Suppose a model has surfaces head, body and glass, where head and body both have a stage whose MapName is textures/a.tga, and that file is not there. The present report treats head and body as two separate entries, so the user meets the same gap twice and has to notice that it is one file. On a model with many surfaces this means reading everything and removing duplicates by hand.

I want the inverse index: image name first, then the surfaces that use it. A `std::map` from MapName to a vector of surface names gives exactly that, with the images in name order and the surfaces in model order. Name order keeps the output stable and makes two runs easy to compare. The structure also holds the slots that found nothing at all, because these have no image name to be listed under.

An obvious alternative is to filter the existing array, dropping complete surfaces and keeping the rest. That would be smaller, but a shared image would still appear once per surface, which is half of the complaint. It would also mean that entries under the same `surfaces` key sometimes hold all stages and sometimes only a few. A separate report with its own keys avoids that ambiguity for scripts that read the JSON.

Deciding that a stage lacks its image needs some care. An empty `FileName` is the basic sign, since that field holds the path of the image that was loaded. Lightmap, white-image and video stages probably never get a file in this way, so counting them would fill the report with gaps nobody can close. `LacksImage` therefore excludes stages with `LightMap`, `WhiteImage` or `VideoMap` set. It also excludes a stage whose MapName is empty, because there is no name to report.

A surface without usable stages needs a second decision. A slot whose index is not held by the collection clearly found nothing. However, a script may define a shader that has no stages on purpose, and such a surface is not broken. I tell the two apart by the shader name the resolver recorded for that surface: when the stages are absent and that name is empty too, the surface is unresolved; when the name is there, nothing is reported.

That lookup goes through `Item` with the slot's position, so it relies on the rule already stated in the comment above `SurfaceSlots`: slots and per-surface lists follow the same order. The new code passes the same `slots` vector and adds no ordering assumption of its own. The index is read as -1 when the slot has no `ShaderIndex`, and `Has` is asked before `Shaders` is indexed, so a surface with nowhere to keep an index is handled safely.

One shader can use the same image in two stages, for example a base pass and a blended pass. Without a check, head would be listed twice under textures/a.tga. Surfaces are visited in order, so a repeat from the same surface can only be the last name in the vector, and comparing with `back()` is enough. Two neighbouring surfaces that carry the same name also collapse into one mention, which loses nothing because the name could not tell them apart anyway.

For the example with head, body and glass, where glass is complete, the text report becomes "missing image textures/a.tga in head, body", followed by "missing: 1 images, 0 of 3 surfaces unresolved". For a model with the single surface eyes, which asks for models/x/eyes and finds neither shader nor image, it prints `unresolved surface eyes: query "models/x/eyes"` and then "missing: 0 images, 1 of 1 surfaces unresolved". A complete model prints only the totals line, with both counts at zero, so success is also stated.

The query shown for an unresolved surface comes from `QueryOf`, which prefers the skin's `ShaderName` when the skin has an entry and otherwise uses the slot's own. This matters because the user has to correct the name that was actually looked up. If a skin redirects eyes to a misspelled path, printing the name stored in the model would send them to the wrong place.

With `--json` as well, the result is one object holding `missingImages`, `unresolvedSurfaces` and `surfaceCount`. Each image entry has a `MapName` and an array of `surfaces`, and each unresolved entry has a `name` and a `query`. It contains neither the `surfaces` array at the top level nor the script counts, so a script that passes both options has to read the new keys. The lists are present as empty arrays when nothing is missing, so readers need no special case.

The branch in `RunResolve` sits directly after the slots are obtained and returns before the `surfaces` array is created. Runs without `--missing` therefore reach the same loop as before, in the same state, and their output does not change. I prefer this to threading a condition through the existing loop and both of its outputs, because the two reports share only the slots and the resolution.

The exit code stays `ExitDone` even when something is missing. The codes declared for the verbs reserve `ExitInvalidInput` for an input that is not a valid file of its kind, and a model with absent textures is still a valid model. A build script that wants to fail can test whether the two JSON lists are empty, which is more precise than a reused code.

Tests should pin down a shared image listed once with both surfaces in model order, an image used by two stages of one shader that names the surface once, and a lightmap stage that is not reported. They should also cover a stageless shader defined in a script, which must not count as unresolved, and a surface that finds nothing, with and without a skin entry. Finally, a complete model should give zero counts in text and empty arrays in JSON, and one run without the option should be compared with the existing expected output.

@@ -1,6 +1,7 @@
 // resolve: loads a model from disk and resolves every surface into shader stages and images the
 // way the window does, with a texture source that only reads image headers, and prints what each
-// surface found. Extracted archive members go to the temporary folder (QUILLON_HOME or --tmp).
+// surface found, or with --missing the images and surfaces that were not found. Extracted archive
+// members go to the temporary folder (QUILLON_HOME or --tmp).
 #include "Verbs.h"
 
 #include "ModelResolution.h"
@@ -15,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -28,6 +32,7 @@
     std::string mdx;
     std::string model;
     bool json = false;
+    bool missing = false; // print what was not found instead of every surface
 };
 
 nlohmann::json StageJson(const TShaderTexture& s) {
@@ -62,6 +67,75 @@
 std::string QueryOf(const TSurfaceSlot& slot, const TSkin& skin) {
     const TSkinRec* entry = skin.Find(slot.Name);
     return entry ? entry->ShaderName : slot.ShaderName;
+}
+
+// What --missing prints: the images that stages ask for and did not find, each with the surfaces
+// using it, and the surfaces that found neither a shader nor an image.
+struct MissingReport {
+    std::map<std::string, std::vector<std::string>> images; // MapName to surface names
+    std::vector<TSurfaceSlot> surfaces;
+};
+
+// Lightmap, white and video stages need no image file, and a stage without a MapName asks for
+// none, so an empty FileName is no gap for them.
+bool LacksImage(const TShaderTexture& s) {
+    return s.FileName.empty() && !s.MapName.empty() && !s.LightMap && !s.WhiteImage && !s.VideoMap;
+}
+
+MissingReport FindMissing(const std::vector<TSurfaceSlot>& slots,
+                          const TModelResolution& resolution) {
+    const TShaders& shaders = resolution.Shaders;
+    MissingReport report;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TSurfaceSlot& slot = slots[i];
+        const int index = slot.ShaderIndex ? *slot.ShaderIndex : -1;
+        if (!shaders.Has(index) || shaders.Shaders[index].Stages.empty()) {
+            // A script may define a shader without stages on purpose; its name was found, so the
+            // surface lacks nothing.
+            if (Item(resolution.Resolver.ShaderNameFoundItems, i).empty())
+                report.surfaces.push_back(slot);
+            continue;
+        }
+        for (const TShaderTexture& stage : shaders.Shaders[index].Stages) {
+            if (!LacksImage(stage))
+                continue;
+            // Several stages of one shader may use the same image; the surface is named once.
+            std::vector<std::string>& users = report.images[stage.MapName];
+            if (users.empty() || users.back() != slot.Name)
+                users.push_back(slot.Name);
+        }
+    }
+    return report;
+}
+
+nlohmann::json MissingJson(const MissingReport& report, const TSkin& skin, size_t surfaceCount) {
+    nlohmann::json images = nlohmann::json::array();
+    for (const auto& [mapName, users] : report.images)
+        images.push_back({{"MapName", mapName}, {"surfaces", users}});
+    nlohmann::json unresolved = nlohmann::json::array();
+    for (const TSurfaceSlot& slot : report.surfaces)
+        unresolved.push_back({{"name", slot.Name}, {"query", QueryOf(slot, skin)}});
+    return {{"missingImages", images},
+            {"unresolvedSurfaces", unresolved},
+            {"surfaceCount", surfaceCount}};
+}
+
+void PrintMissing(const MissingReport& report, const TSkin& skin, size_t surfaceCount) {
+    for (const auto& [mapName, users] : report.images) {
+        std::cout << "missing image " << mapName << " in";
+        const char* separator = " ";
+        for (const std::string& user : users) {
+            std::cout << separator << user;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    for (const TSurfaceSlot& slot : report.surfaces)
+        std::cout << "unresolved surface " << slot.Name << ": query \"" << QueryOf(slot, skin)
+                  << "\"\n";
+    // Printed also when nothing is missing, so that a complete model says so.
+    std::cout << "missing: " << report.images.size() << " images, " << report.surfaces.size()
+              << " of " << surfaceCount << " surfaces unresolved\n";
 }
 
 int RunResolve(const ResolveArgs& args) {
@@ -98,6 +172,15 @@
     // Slot i is matched with item i of the resolver's per-surface lists read through Item below,
     // so both must follow the same surface order.
     const std::vector<TSurfaceSlot> slots = SurfaceSlots(input.Model);
+    if (args.missing) {
+        // Missing images are a finding, not a failure, so the exit code stays ExitDone.
+        const MissingReport report = FindMissing(slots, resolution);
+        if (args.json)
+            std::cout << MissingJson(report, resolver.Skin, slots.size()).dump(2) << "\n";
+        else
+            PrintMissing(report, resolver.Skin, slots.size());
+        return ExitDone;
+    }
     nlohmann::json surfaces = nlohmann::json::array();
     for (size_t i = 0; i < slots.size(); ++i) {
         const TSurfaceSlot& slot = slots[i];
@@ -163,6 +246,8 @@
     verb->add_option("--mdx", args->mdx, "the animation of an MDM model");
     verb->add_option("--tmp", args->settings.Tmp, "the temporary folder for extracted members");
     verb->add_flag("--json", args->json, "print one JSON object");
+    verb->add_flag("--missing", args->missing,
+                   "print only the missing images and the unresolved surfaces");
     verb->add_option("MODEL", args->model, "an MD3 or MDM file")->required();
     auto& run = context.run;
     // The callback only stores the work in context.run, to be run after parsing; the shared
